The test for waiting rows that outlive their pipeline covers two ways on: another source records, or the program quits. It leaves out the third, where the rows are tried again with `try_now` while no source records. A stopped source depends on that way to get its events saved before quit. Please cover it both for a store that works again and for one that still refuses. A refused try must keep the rows waiting without repeating the trouble report, and a later try must store and announce them in order. The existing cases should keep their checks.

`WaitingRowsOutliveTheirPipeline` runs a table of three cases, and the flag `next_writer` picks what happens once source 7 is gone. When it is true, a second source with id 8 records a row. When it is false, the test calls `flush_at_exit`. A boolean has no room for a third way on, and the comment above the test names only these two.

The queue does have a third way. `WaitingEvents::try_now` opens the store at the path last used, tries the waiting rows and answers how many still wait. `WaitingRetry` exists so that rows of a stopped source are saved without another source recording. The contract differs from quit in one important point: `flush_at_exit` does the same try and then gives up whatever is left, while `try_now` has to keep it. If the two were ever mixed up, a stopped source would lose its events at the first failed try, and this table would not notice.

I want the new way inside the existing table and not in a separate test. The setup is exactly the one needed: rows refused, the pipeline's connection gone, and a fresh connection `other` that may or may not mend the store. So `next_writer` becomes an enum with `NextWriter`, `Retry` and `Quit`, and the branch gets one more arm. A second boolean beside the first would also work, but it would allow a combination that means nothing. I also leave the `WaitingRetry` thread out, because a test of it would have to wait on timing, whereas calling `try_now` directly is deterministic.

The number in each case needs a wider meaning. `lost_at_quit` fits only quit, so it becomes `left`, the rows the store did not take. Both `try_now` and `flush_at_exit` are compared with it. The check after the branch currently expects zero waiting rows in every case, which is wrong for a refused retry. It now expects zero for `Quit` and `left` otherwise. The next-writer case has `left` at 0, so its check is as strict as before.

Two inputs show the difference. For "quit, still refused", `flush_at_exit` answers 2 and `waiting()` is 0 afterwards, both today and with the new table. For "retry, still refused", which has no counterpart today, `try_now` must answer 2 and `waiting()` must also be 2. A `try_now` that dropped its rows would leave 0 there and fail. In the mended case "retry", `try_now` answers 0, and the labels "a" and "b" are expected in the store.

Keeping the rows is only half of the promise, because they must also still be writable. After the shared checks, the refused retry therefore goes one step further: it lets the store take inserts through `other`, calls `try_now` again and expects 0 from it and from `waiting()`. `query_events` returns the highest id first, so "b" comes before "a" in the result. The announcements run the other way, oldest first, so I compare the first new `EventNew` with the id of "a" and the second with the id of "b". That pins down both the order and the single announcement per row.

The trouble reports deserve a check as well. The queue reports an error when a source's rows start waiting or when the error changes, so a second refusal with the same text is no news. I expect exactly one report after the refused try, before the store is mended. Once the later try succeeds, source 7 must hear that the trouble is over, which is the check that mended cases already make. I widen its condition to include this case, so the expected report is not written out twice.

No existing expectation gets looser: the next-writer case and both quit cases keep their labels, counts and reports. The retry bound should not interfere, since `try_now` is declared to try the rows now. The table builds each store's file name from the case name, so the two new names have to be distinct from the others, and they are.

@@ -354,20 +354,25 @@
 void take_inserts(db::StoreConnection& store) { ASSERT_TRUE(store.execute_batch("DROP TRIGGER refuse;")); }
 
 // Rows of a source whose pipeline ended (stopped, edited) while they waited are not lost with it: the
-// next source that records writes them first, and quit tries them once more and counts what is lost.
+// next source that records writes them first, a retry without any source writes them or keeps them
+// waiting, and quit tries them once more and counts what is lost.
 TEST_F(PendingRecordingTest, WaitingRowsOutliveTheirPipeline) {
+    // What comes after the first source ended: another one records, the rows are tried alone, or quit.
+    enum class Then { NextWriter, Retry, Quit };
     struct Case {
         const char* name;
         bool mend;
-        // Another source records after the first one ended; otherwise the program quits.
-        bool next_writer;
+        Then then;
         std::vector<std::string> stored;
-        std::size_t lost_at_quit;
+        // Rows the store did not take: still waiting after a retry, given up at quit.
+        std::size_t left;
     };
     const std::vector<Case> cases{
-        {"the next writer", true, true, {"a", "b", "c"}, 0},
-        {"quit", true, false, {"a", "b"}, 0},
-        {"quit, still refused", false, false, {}, 2},
+        {"the next writer", true, Then::NextWriter, {"a", "b", "c"}, 0},
+        {"retry", true, Then::Retry, {"a", "b"}, 0},
+        {"retry, still refused", false, Then::Retry, {}, 2},
+        {"quit", true, Then::Quit, {"a", "b"}, 0},
+        {"quit, still refused", false, Then::Quit, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,15 +394,18 @@
         ASSERT_TRUE(other);
         if (c.mend) take_inserts(*other);
         const std::size_t announced = trouble_.all<testing::EventNew>().size();
-        if (c.next_writer) {
+        if (c.then == Then::NextWriter) {
             PipelineConfig second = config_;
             second.source_id = 8;
             RecordingContext context{*other, second, trouble_, runner_.get(), nullptr, stats_, &*waiting_};
             record_event(context, {tagged(3, "c", 3)}, std::nullopt, {}, {}, FrameClock::now());
+        } else if (c.then == Then::Retry) {
+            EXPECT_EQ(waiting_->try_now(trouble_), c.left);
         } else {
-            EXPECT_EQ(waiting_->flush_at_exit(trouble_), c.lost_at_quit);
+            EXPECT_EQ(waiting_->flush_at_exit(trouble_), c.left);
         }
-        EXPECT_EQ(waiting_->waiting(), 0U);
+        // Only quit gives up the rows the store still refuses.
+        EXPECT_EQ(waiting_->waiting(), c.then == Then::Quit ? 0U : c.left);
 
         auto found = db::query_events(*other, {});
         ASSERT_TRUE(found);
@@ -410,8 +418,25 @@
         for (std::size_t i = 0; i < c.stored.size(); ++i) {
             EXPECT_EQ(reported[announced + i].source_id, c.stored[i] == "c" ? 8 : 7);
         }
+        // A refused retry tells nothing new, and a later one stores the rows it kept.
+        const bool retried_later = c.then == Then::Retry && !c.mend;
+        if (retried_later) {
+            EXPECT_EQ(trouble_.reports.size(), 1U);
+            take_inserts(*other);
+            EXPECT_EQ(waiting_->try_now(trouble_), 0U);
+            EXPECT_EQ(waiting_->waiting(), 0U);
+            auto late = db::query_events(*other, {});
+            ASSERT_TRUE(late);
+            ASSERT_EQ(late->size(), 2U);
+            EXPECT_EQ((*late)[0].label, "b");
+            EXPECT_EQ((*late)[1].label, "a");
+            const auto told = trouble_.all<testing::EventNew>();
+            ASSERT_EQ(told.size(), announced + 2);
+            EXPECT_EQ(told[announced].event_id, (*late)[1].id);
+            EXPECT_EQ(told[announced + 1].event_id, (*late)[0].id);
+        }
         // Source 7 hears that its rows are saved again; no other source was ever in trouble.
-        if (c.mend) {
+        if (c.mend || retried_later) {
             ASSERT_EQ(trouble_.reports.size(), 2U);
             EXPECT_EQ(trouble_.reports[1], (std::pair<std::int64_t, StoreTrouble>{7, StoreTrouble{std::nullopt, 0, 0}}));
         }
